A media session keeps RTP sessions it can no longer use. When a channel opened with RTP session id 0 closes, its RTP session stays in `rtp_sessions`, though no later open can find it, so a client that keeps opening and closing channels makes the list grow. A failed `media_channel_open` also leaves behind the RTP session it created. Moreover, when channels share an RTP session and one changes its id, the others go on recording the old id. Release such RTP sessions, and keep the recorded id the same in every sharing channel. RTP sessions with a nonzero id must still outlive their channels.

The lookup in `media_channel_open` decides which RTP sessions can ever be used again. It calls `media_session_find_rtp_session` only when `info.rtp_session_id` is nonzero. An id of 0 skips the lookup and goes straight to `create_rtp_session`. An RTP session whose id is 0 can therefore be reached only through the channels that already point at it.

`media_channel_close` ignores that fact. It calls `rtp_session_close`, resets the two timers and erases the channel from `s->channels`, but it never touches `s->rtp_sessions`. After the last channel on an RTP session with id 0 is gone, the entry remains although nothing can ask for it. The transport is closed by then, so the cost is memory rather than sockets. The cost still accumulates for as long as the client stays connected, and the gateway also walks the whole list to install scramblers when the kind changes.

A small example shows the growth. A client opens a channel with `rtp_session_id` 0 and closes it, one hundred times on one connection. With the present lines, `s->channels` ends empty and `s->rtp_sessions` holds one hundred closed entries. With the new lines, both lists end empty, because each close sees id 0, finds no other channel on that RTP session and erases the entry.

The second leak is in the failure paths of `media_channel_open`. If `rtp_session_open`, `media_channel_setinfo` or `read_local_addresses` fails, the code frees the channel and returns null, but an RTP session created moments earlier stays listed. The caller is told that nothing was opened, yet the media session has changed. Here the id does not matter: an open that asks for id 7 and fails leaves a closed RTP session 7 behind. I want a failed open to take back what it added, and to leave an RTP session that it merely found alone. A `created` flag, taken right after the lookup, records the difference.

Closing a channel normally and undoing an open need different rules for the RTP session, but the same steps for the channel itself. I therefore move those common steps into `release_channel`, which frees the channel and says nothing about the list of RTP sessions. `media_channel_close` then adds the id 0 rule, and `undo_open` adds the `created` rule. The alternative is to call `media_channel_close` from the failure paths and drop the RTP session afterwards. For id 0 that would pass on a pointer to an object that the close has already freed, and I do not want to depend on such a pointer only being compared.

The failure of `rtp_session_open` needs its own care. That path sets `ch->rtp` to null so that the release does not give back an opening the channel never held. `undo_open` therefore receives the RTP session as a separate argument instead of reading it from the channel. Erasing the entry destroys the RTP session together with its transport, whose destructor closes both sockets, so whatever a half-finished opening left behind goes with it.

`drop_rtp_session` refuses to erase an RTP session while any channel in `s->channels` points at it. In both callers the closing channel has already left the list, so a remaining match means that a different channel is sharing the RTP session. I prefer this test to `open_count`, because the danger is a dangling `rtp` pointer in another channel, and the scan looks for exactly that. After a failed open I would also have to check what value the counter holds, whereas the channel list is under this code's control.

I considered erasing every RTP session when its last channel closes, which would be simpler. That would change what clients get today: a client that closes its channel on RTP session 5 and opens another with id 5 finds the same object, with its SSRC and sequence numbers continuing. The existing comment says that the RTP session may outlive the channel, and for nonzero ids that is useful. So id 0 is the dividing line for a normal close.

Because the id now decides whether an RTP session survives, it has to be trustworthy, and `media_channel_setinfo` has a flaw there. It compares the incoming id with `ch->info.rtp_session_id`, then writes the new id to that channel's record and to `ch->rtp->id`. Other channels on the same RTP session keep the old id in their records, so a later comparison on one of them starts from a stale value.

Take channels A and B on RTP session 5. A receives new information with id 0, and the RTP session's id becomes 0 while B still records 5. Then B receives information with id 5. With the present lines, 5 equals B's record, so nothing happens and the RTP session keeps id 0; an open that asks for 5 would create a second one. With the new lines, A's change also sets B's record to 0, so B's request is seen as a change and the RTP session and both records become 5. When both channels close, it stays listed under 5, as the client expects.

`renumber_rtp_session` does this in one place. It sets the RTP session's id and the channel's own record first, then goes through the media session's channels and updates those with the same `rtp` pointer. It accepts a channel without a media session, since `media_channel_setinfo` does not need one today. Renumbering still happens only after `rtp_session_set_remote_addr` has accepted the addresses, so a refused call changes no ids. The visible consequence is that the most recent request sets the id for all sharing channels, where a sibling's stale record could previously hide the request.

Freeing the RTP session inside `media_channel_close` puts a new condition on callers: none may be looping over `s->rtp_sessions` at that moment, or use the RTP session after the close. The gateway empties a media session by closing `s->channels.back()` until the list is empty, which remains safe. The media control units are probably unaffected, because the release already cancels the reading unit's poll before closing the RTP session, but any pointer they keep has to be checked. The comment above the function has to state the wider restriction.

Tests should cover the normal close first. A channel opened with id 0 should leave `rtp_sessions` empty after its close, and one opened with id 5 should leave one entry that the next open with id 5 reuses. With two channels sharing RTP session 5 that is then renumbered to 0, closing the first must keep the entry and closing the second must remove it.

For failed opens, a remote address that is not `AF_INET` should make `media_channel_setinfo` fail, since the transport refuses such addresses. The test should expect null, no new channel and no new RTP session for both id 0 and a nonzero id. The same failure on an already listed RTP session must leave that entry in place. A final case should renumber one of two sharing channels from 5 to 8 and check that both records and the RTP session's id read 8, then set the other back to 5 and check all three again.

@@ -41,6 +41,52 @@
     ch->info.local_rtp = rtp;
     ch->info.local_rtcp = rtcp;
     return 0;
+}
+
+// Takes an RTP session off s->rtp_sessions, which frees it, unless a channel of s still uses it.
+void drop_rtp_session(media_session* s, const rtp_session* rtp) {
+    for (const auto& c : s->channels) {
+        if (c->rtp == rtp) return;
+    }
+    auto& list = s->rtp_sessions;
+    auto it = std::find_if(list.begin(), list.end(), [rtp](auto& p) { return p.get() == rtp; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Gives the RTP session of ch another id. The channels that share the RTP session record it too,
+// so that the next change asked for through any of them is compared with the id in force.
+void renumber_rtp_session(media_channel* ch, uint32_t id) {
+    ch->rtp->id = id;
+    ch->info.rtp_session_id = id;
+    if (!ch->session) return;
+    for (auto& c : ch->session->channels) {
+        if (c->rtp == ch->rtp) c->info.rtp_session_id = id;
+    }
+}
+
+// Closes ch and frees it. Its RTP session stays in s->rtp_sessions: the caller decides whether it
+// is still wanted there. The session is read first because ch is gone at the end.
+void release_channel(media_channel* ch) {
+    media_session* s = ch->session;
+    stop_media_channel(ch);
+    if (ch->rtp) {
+        // The RTP session may outlive this channel: it must not report to it any more.
+        if (ch->reading_unit) rtp_session_poll(ch->rtp, RTP_EV_RTP_IN, nullptr, nullptr);
+        rtp_session_close(ch->rtp);
+    }
+    ch->rtcp_timer.reset();
+    ch->keepalive_timer.reset();
+    auto& list = s->channels;
+    auto it = std::find_if(list.begin(), list.end(), [ch](auto& p) { return p.get() == ch; });
+    if (it != list.end()) list.erase(it);  // frees ch
+}
+
+// Takes back a failed open: frees the channel, and the RTP session too if that open created it.
+// rtp is passed apart from ch because ch->rtp is null when the RTP session did not open.
+void undo_open(media_channel* ch, const rtp_session* rtp, bool created) {
+    media_session* s = ch->session;
+    release_channel(ch);
+    if (created) drop_rtp_session(s, rtp);
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
 }
 
 // Opens a channel on a known RTP session or a new one; s->channels owns the result. Each failure
-// after the channel is listed goes through media_channel_close, which also frees it, so ch is gone
-// before null is returned.
+// after the channel is listed goes through undo_open, which frees the channel and an RTP session
+// created here, so both are gone before null is returned. An RTP session that was already known
+// stays.
 media_channel* media_channel_open(media_session* s, const channel_info& info) {
     if (info.format)
         DLOG(2, "#1: id %d fmt %s frames_per_packet %d", static_cast<int>(info.channel_id),
@@ -128,7 +175,8 @@
     // makes the channel share that session.
     rtp_session* rtp =
         info.rtp_session_id ? media_session_find_rtp_session(s, info.rtp_session_id) : nullptr;
-    if (!rtp) rtp = create_rtp_session(s, info.rtp_session_id);
+    const bool created = !rtp;
+    if (created) rtp = create_rtp_session(s, info.rtp_session_id);
     if (!rtp) {
         LOGFAIL(0);
         return nullptr;
@@ -170,16 +218,16 @@
         LOGFAIL(0);
         // Balance the opener count: this channel holds no opening.
         ch->rtp = nullptr;
-        media_channel_close(ch);
+        undo_open(ch, rtp, created);
         return nullptr;
     }
     if (media_channel_setinfo(ch, info) < 0) {
-        media_channel_close(ch);
+        undo_open(ch, rtp, created);
         return nullptr;
     }
     if (read_local_addresses(ch) < 0) {
         LOGFAIL(0);
-        media_channel_close(ch);
+        undo_open(ch, rtp, created);
         return nullptr;
     }
     DLOG(2, "local rtp address: %s", addr_text(ch->info.local_rtp).c_str());
@@ -197,10 +245,8 @@
         return -1;
     if (info.remote_rtp) ch->info.remote_rtp = info.remote_rtp;
     if (info.remote_rtcp) ch->info.remote_rtcp = info.remote_rtcp;
-    if (info.rtp_session_id != ch->info.rtp_session_id) {
-        ch->info.rtp_session_id = info.rtp_session_id;
-        ch->rtp->id = info.rtp_session_id;
-    }
+    if (info.rtp_session_id != ch->info.rtp_session_id)
+        renumber_rtp_session(ch, info.rtp_session_id);
     // A channel can be opened before its final number is known; a channel_id of 0 here leaves the
     // present number alone.
     if (info.channel_id > 0 && info.channel_id != ch->id) {
@@ -264,19 +310,13 @@
 }
 
 // Frees ch, so the caller must drop its pointer, and must not be in the middle of a loop over
-// s->channels, from which the entry is erased. The session is read first because ch is gone at the
-// end.
+// s->channels or s->rtp_sessions, since an entry can be erased from either. An RTP session with
+// id 0 goes with its last channel, because no later open can find it; one with another id stays
+// for the next channel that asks for it. Both sessions are read first because ch is gone after
+// release_channel.
 void media_channel_close(media_channel* ch) {
     media_session* s = ch->session;
-    stop_media_channel(ch);
-    if (ch->rtp) {
-        // The RTP session may outlive this channel: it must not report to it any more.
-        if (ch->reading_unit) rtp_session_poll(ch->rtp, RTP_EV_RTP_IN, nullptr, nullptr);
-        rtp_session_close(ch->rtp);
-    }
-    ch->rtcp_timer.reset();
-    ch->keepalive_timer.reset();
-    auto& list = s->channels;
-    auto it = std::find_if(list.begin(), list.end(), [ch](auto& p) { return p.get() == ch; });
-    if (it != list.end()) list.erase(it);  // frees ch
-}
+    rtp_session* rtp = ch->rtp;
+    release_channel(ch);
+    if (rtp && rtp->id == 0) drop_rtp_session(s, rtp);
+}
